Reading ahead in a recording runs with fixed limits: at most four worker threads, one more block ahead than there are workers, and a fixed memory budget. A machine with many cores cannot use more of them, and a small container or a process with many readers open cannot use less or turn it off. Let users set these through the environment variables RECORDING_PREFETCH_THREADS (0 turns reading ahead off), RECORDING_PREFETCH_DEPTH and RECORDING_PREFETCH_MIB, read once per process. Unset or malformed values must keep today's limits, and numbers outside the accepted range are held to it.

The prefetcher has three limits, and none of them can be changed without rebuilding. `default_threads` clamps `std::thread::hardware_concurrency()` to between 1 and 4. `start` sets `s.depth` to the number of workers plus one. `runnable` compares the cost already held, plus the cost of the next job, with `kBudget`, which is 256 MiB. These are sensible defaults for one reader on a desktop machine, but they are guesses about the machine and about what else the process is doing.

The guesses fail in both directions. On a 16-core machine `std::clamp(16, 1u, 4u)` gives 4, so a recording with slow decompression leaves most cores idle however much the user would like to spend them. In a container with little memory, 256 MiB per prefetcher may be too much, particularly when several readers are open, because the budget applies to each one separately. There is also no way to ask for no workers at all, since the lower bound of the clamp is 1.

I want the choice to belong to whoever runs the process, so I use environment variables. A constructor parameter would be the more usual option in C++, but it would have to be carried through the reader and probably through every layer above it before a user could reach it. The right values depend on the host and not on the recording, which also suits the environment. The static `default_threads` already is the one place that decides the worker count, so the first setting fits there without changing its signature.

The three settings are separate because they limit different things. Threads bound the CPU used, MiB bounds the memory in flight, and depth bounds how many blocks are fetched ahead of the caller. When depth is not set it still follows the workers, so asking for 8 threads gives a depth of 9 without a second variable. A user whose consumer works in bursts can raise depth alone. If depth is set below the thread count, the surplus workers mostly sit idle, which is harmless.

Zero threads needs little new code. In `start` the loop from 0 to `n` simply creates nothing, and the existing check `if (s.threads.empty()) return;` leaves before any slot is filled. That path already exists for the case where the system refuses to create threads. With nothing planned, `take` should have nothing to hand over, and by its contract the caller then fetches the block itself. A comment next to `n` is enough to say that 0 is now a deliberate value.

The budget check keeps its shape: the test `s.next <= s.consumed` still comes first, and only the number on the right of the second comparison can differ. Take blocks that cost 100 MiB each, with `consumed` at 1, `next` at 3, a depth of 5, and slots 1 and 2 held. Today 200 plus 100 is 300 MiB, which exceeds 256, so slot 3 waits. With RECORDING_PREFETCH_MIB at 512 the same sum fits and slot 3 may begin.

With the budget at 0 in that same example, slot 1 may still run, because it is the block the caller needs next, while slot 2 may not, since 100 MiB added to whatever is held is more than 0. So 0 MiB means one block ahead for any block that has a cost, and it does not mean off. Turning the feature off is the job of the thread setting, and I say so in the comment that documents the variables, since the two zeros are easy to confuse.

Where the environment is read matters, because `runnable` is evaluated by workers while they wait. Calling `std::getenv` there could race with a host program that modifies its environment on another thread. I therefore read all three variables together into a function-local static. The first worker is only created after `start` has called `default_threads`, so the values exist before any worker does, and workers only read constants afterwards. The price is that a change made later in the same process has no effect.

Parsing has to be strict but must not fail, since there is no good place to report an error from here. `std::from_chars` on an unsigned type rejects an empty string, a sign and leading spaces, and I also require that it consumes the whole text. So "8" gives 8, while "-1", "four" and "8x" are treated as if the variable were unset. Falling back to the defaults is safer than guessing, because a typing error then costs nothing but the tuning.

Numbers that are well formed but unreasonable are held to a range instead of ignored, because their intent is clear. Threads go from 0 to 64, depth from 1 to 1024 and the budget from 0 to 1048576 MiB, which is 1 TiB and keeps the shift by 20 far from overflow. A number too large for 64 bits leaves the output of `std::from_chars` untouched, so I start `value` at the upper limit, and the overflow case ends there as well. Depth 0 becomes 1, since workers that may never begin a block would be pointless.

With no variable set, every result stays as it is: `default_threads` falls through to the same clamp, `s.depth` is the thread count plus one, and the comparison uses `kBudget`. The reader, which cancels and then starts a new plan, needs no change either. The header's description of a depth and a budget also remains true, as it gives no figures for them in its prose.

Tests should pin down the fallback first: with the variables unset, `default_threads` lies between 1 and 4. Because the values are read once, each other setting needs its own process with the environment prepared beforehand. There I would check that "0" makes `take` return nothing for a planned offset, that "100" threads yields 64, and that "8x" yields the default. For the budget, a `fetch` that records the offsets it receives can show that only the first of several costly jobs begins at 0 MiB before any `take`.

@@ -3,10 +3,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace recording {
 
+namespace {
+
+// What the environment may set, for hosts the defaults do not suit:
+//
+//   RECORDING_PREFETCH_THREADS  workers of each prefetcher, 0 to 64; with 0
+//                               nothing is fetched ahead
+//   RECORDING_PREFETCH_DEPTH    blocks fetched ahead of the caller, 1 to
+//                               1024; one more than the workers if not set
+//   RECORDING_PREFETCH_MIB      the budget of bytes in flight, in MiB, 0 to
+//                               1048576; the block the caller needs next is
+//                               fetched whatever it costs, so 0 is not "off"
+//
+// A number outside its range is held to it; anything else than a plain
+// decimal number counts as not set.
+struct Settings {
+  std::optional<std::uint64_t> threads;
+  std::optional<std::uint64_t> depth;
+  std::optional<std::uint64_t> mib;
+};
+
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t least, std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* last = text + std::strlen(text);
+  std::uint64_t value = most;  // left so by a number too large for 64 bits
+  const auto [end, ec] = std::from_chars(text, last, value);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  return std::clamp(value, least, most);
+}
+
+// Read once, all together. start() asks for the number of threads before it
+// makes the first worker, so no worker ever reads the environment (which the
+// host program may be changing meanwhile).
+const Settings& settings() {
+  static const Settings from_env{
+      .threads = env_number("RECORDING_PREFETCH_THREADS", 0, 64),
+      .depth = env_number("RECORDING_PREFETCH_DEPTH", 1, 1024),
+      .mib = env_number("RECORDING_PREFETCH_MIB", 0, std::uint64_t{1} << 20),
+  };
+  return from_env;
+}
+
+}  // namespace
+
 unsigned Prefetcher::default_threads() {
+  if (const auto& threads = settings().threads) return static_cast<unsigned>(*threads);
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp(cores, 1u, 4u);
 }
@@ -51,7 +100,10 @@
   const Shared& s = *shared_;
   if (s.stop || s.next >= s.slots.size() || s.next >= s.consumed + s.depth) return false;
   // The block the caller needs next always may run; later ones within the budget.
-  return s.next <= s.consumed || s.held + s.slots[s.next].job.cost <= kBudget;
+  if (s.next <= s.consumed) return true;
+  const auto& mib = settings().mib;
+  const std::uint64_t budget = mib ? *mib << 20 : kBudget;
+  return s.held + s.slots[s.next].job.cost <= budget;
 }
 
 void Prefetcher::drop(Slot& slot) {
@@ -84,6 +136,8 @@
   Shared& s = *shared_;
   std::lock_guard lock(s.mutex);
   if (s.threads.empty()) {
+    // 0 when the environment asks for none: nothing is planned below, and the
+    // caller fetches every block itself.
     const unsigned n = default_threads();
     for (unsigned i = 0; i < n; ++i) {
       try {
@@ -94,7 +148,8 @@
     }
   }
   if (s.threads.empty()) return;
-  s.depth = s.threads.size() + 1;
+  const auto& depth = settings().depth;
+  s.depth = depth ? static_cast<std::size_t>(*depth) : s.threads.size() + 1;
   s.slots.resize(jobs.size());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     s.slots[i].job = jobs[i];
